Voice writes its output samples in three functions, and each one repeats the same offset and stride arithmetic. Only one of them has a separate loop for a stride of 1. In run(), the case of one step per sample makes its steps in two different arms and decides in each whether the fast path holds, and the general case repeats that decision. A rule kept in several copies is easy to change in one and forget in another. Please state each rule once. Samples, blow-up lines and the order of steps must stay exactly as they are.

Three member functions turn values into samples: samples(), one_step_each() and samples_with_blow_ups(). Each computes the same start, out[j] plus from times stride, and each stores sample k at k times stride through sample_of(). The only real difference between them is where the value for sample k comes from. That is a formula over the row in samples(), a lagged step value in one_step_each(), and a locally kept history in samples_with_blow_ups().

The copies have already drifted a little. one_step_each() tests for a stride of 1 and runs a plain o[k] loop in that case, while the other two always multiply by the stride. This is not a wrong result, because k times 1 is k. It does mean that the knowledge that contiguous output deserves its own loop sits in one place and does not reach the other two. The Pd objects and the SuperCollider UGens call process() without a stride, so they use the default of 1, while render passes the channel count.

run() has the same kind of repetition in its control flow. fast is declared without a value and then assigned in three places. Two of them read make_steps(steps) && started_ && !blown_. The third, for the block path writing straight into the output, reads only make_steps(steps, cursor_.data()), because started_ and !blown_ are already part of the condition around it. Someone reading run() has to work out that all three mean the same thing before changing any of them.

For the writing side I want one file-local function template, write_samples(), that takes an outlet's buffer, from, n, stride and a callable giving the value of sample k. It owns the offset, the stride and the call to sample_of(), and it keeps the separate loop for a stride of 1. It belongs beside the other file-local helpers and not in the class, since it needs no member of Voice, and a new member would mean changing the class declaration for something no other file calls.

A callable suits this better than filling a buffer of doubles first and converting it afterwards. A buffer would add a second pass over every chunk and some storage to hold it, and process() is meant to allocate nothing. A lambda passed as a template parameter can be inlined, so the formula should still sit inside the loop. The expressions inside value_at() are untouched, which matters because the hosts are supposed to send the same samples to the bit.

samples_with_blow_ups() is the case that needs care, because its loop body has state. It advances e, shifts h and sets started while it walks the samples. Its lambda therefore captures by reference and is only correct if it is called once per sample, with k going up from 0. Both loops in write_samples() do exactly that, and I want the comment on the helper to promise it, so that nobody later reorders the calls. After the loop, h is still copied back into r, so the history for the next chunk is the same.

For run() I name the two conditions that are currently nested. one_each is true when there is no varying frequency signal, constant is 1 and phase is 1. direct is true when, in addition, I is Interp::none, stride is 1, a block path exists, started_ is set and blown_ is not. Then there is one call to make_steps(), which gets cursor_.data() when direct holds and nullptr otherwise, and one definition of fast. nullptr is also what the calls without a second argument pass today, since that is the default in the declaration. In the direct case the trailing started_ && !blown_ is checked a second time, which is harmless as long as make_steps() leaves both members alone; it should, but I still have to confirm that.

What follows from fast then reads in one place. When it holds, the general case calls samples(), the case of one step per sample calls one_step_each(), and the direct case writes nothing more because the block path has already stored the samples. The history copy comes after that, as now. When it does not hold, the case of one step per sample first fills latest_ and t_, and then samples_with_blow_ups() runs. That fill stays on the slow side only, since no fast path for this case reads those arrays.

I considered dropping the special case altogether and letting the planning loop handle a constant of 1. It would give the same plan, as p goes from 1 to 0 and each sample takes one step. But it would fill latest_ and t_ for each sample and give up the direct write through the block path, which is the reason the case exists. The aim is to state the decision once, not to remove it.

Take a strided example: from is 3, n is 2 and stride is 2. Today o is out[j] + 6 and the two samples land at out[j][6] and out[j][8]. write_samples() computes the same start and the same two positions. With a stride of 1 and the same from and n, they land at out[j][3] and out[j][4] both before and after, and the only difference for samples() is that it now takes the contiguous loop.

For run(), take a new voice with a block path and Interp::none, a constant frequency of 48000 at a sample rate of 48000, n of 64 and stride 1. constant is 1 and phase starts at 1. started_ is still false on the first call, so today the inner else arm runs make_steps(64), fast comes out false, latest_ is filled with 4 to 67 and t_ with 0, and the general path writes the samples. With the new conditions one_each is true and direct is false, so make_steps() gets nullptr, fast is false and the same fill and call follow. On the second call, if no value was unusable, direct is true and the block path writes the 64 samples itself, as it does today.

A test should compare samples bit for bit. It should cover all three Interp modes, strides of 1 and of more than 1, and a constant frequency equal to the sample rate as well as a varying one, with and without a block path. An orbit that blows up in the middle of a chunk is the most valuable case, since it takes the direct path first and then falls back, and its one console line should still come exactly once. None of these results should differ from today's, so any existing check on them must pass without being adjusted.

@@ -21,6 +21,19 @@
     unsigned other = 0;
     for (int i = 0; i < n; ++i) other |= v[i] == v[0] ? 0u : 1u;
     return other == 0;
+}
+
+// Samples from..from+n of an outlet, stride apart in its buffer: sample
+// from + k is that of value_of(k), which is called once for each k, in
+// order. A stride of 1 has a loop of its own, which the compiler can
+// vectorize.
+template <class ValueOf>
+inline void write_samples(float* out, int from, int n, std::size_t stride, ValueOf value_of) {
+    float* o = out + static_cast<std::size_t>(from) * stride;
+    if (stride == 1)
+        for (int k = 0; k < n; ++k) o[k] = sample_of(value_of(k));
+    else
+        for (int k = 0; k < n; ++k) o[static_cast<std::size_t>(k) * stride] = sample_of(value_of(k));
 }
 
 // The sample formulas; t in [0, 1) is how far the phase is through the
@@ -96,9 +109,8 @@
 void Voice::samples(int from, int n, float* const* out, std::size_t stride) {
     for (std::size_t j = 0; j < count_; ++j) {
         const double* r = row(j);
-        float* o = out[j] + static_cast<std::size_t>(from) * stride;
-        for (int k = 0; k < n; ++k)
-            o[static_cast<std::size_t>(k) * stride] = sample_of(value_at<I>(r + latest_[k], t_[k]));
+        write_samples(out[j], from, n, stride,
+                      [&](int k) { return value_at<I>(r + latest_[k], t_[k]); });
     }
 }
 
@@ -110,11 +122,7 @@
     constexpr int lag = static_cast<int>(I);
     for (std::size_t j = 0; j < count_; ++j) {
         const double* s = steps_[j] - lag;
-        float* o = out[j] + static_cast<std::size_t>(from) * stride;
-        if (stride == 1)
-            for (int k = 0; k < n; ++k) o[k] = sample_of(s[k]);
-        else
-            for (int k = 0; k < n; ++k) o[static_cast<std::size_t>(k) * stride] = sample_of(s[k]);
+        write_samples(out[j], from, n, stride, [s](int k) { return s[k]; });
     }
 }
 
@@ -136,8 +144,7 @@
         double h[history] = {r[0], r[1], r[2], r[3]};
         bool started = started_;
         int e = history;  // the next value of the row to take in
-        float* o = out[j] + static_cast<std::size_t>(from) * stride;
-        for (int k = 0; k < n; ++k) {
+        write_samples(out[j], from, n, stride, [&](int k) {
             for (; e <= latest_[k]; ++e) {
                 const double v = r[e];
                 if (!started || (usable(v) && !usable(h[3]))) {
@@ -150,8 +157,8 @@
                 }
                 started = true;
             }
-            o[static_cast<std::size_t>(k) * stride] = sample_of(value_at<I>(h + 3, t_[k]));
-        }
+            return value_at<I>(h + 3, t_[k]);
+        });
         std::copy(h, h + history, r);
     }
     if (steps > 0) started_ = true;
@@ -172,25 +179,14 @@
         const float* f = freq && !all_equal(freq + from, most) ? freq + from : nullptr;
         const double constant = static_cast<double>(f || !freq ? freq_value : freq[from]) / samplerate;
         int k = 0, steps = 0;
-        bool fast;
-        if (!f && constant == 1 && phase == 1) {
-            // The phase goes to 0 and back to 1 at each sample.
+        // One step for each sample: the phase goes to 0 and back to 1.
+        const bool one_each = !f && constant == 1 && phase == 1;
+        // Sample k is then step k's value: the block path makes it, and
+        // keeps the values of the last steps only (the history), unless
+        // one is not usable.
+        const bool direct = one_each && I == Interp::none && stride == 1 && block_ && started_ && !blown_;
+        if (one_each) {
             steps = k = most;
-            if (I == Interp::none && stride == 1 && block_ && started_ && !blown_) {
-                // Sample k is step k's value: the block path makes it, and
-                // keeps the values of the last steps only (the history),
-                // unless one is not usable.
-                for (std::size_t j = 0; j < count_; ++j) cursor_[j] = out[j] + from;
-                fast = make_steps(steps, cursor_.data());
-            } else {
-                fast = make_steps(steps) && started_ && !blown_;
-                if (fast) one_step_each<I>(from, k, out, stride);
-            }
-            if (!fast)
-                for (int s = 0; s < k; ++s) {
-                    latest_[static_cast<std::size_t>(s)] = history + s;
-                    t_[static_cast<std::size_t>(s)] = 0;
-                }
         } else {
             for (; k < most; ++k) {
                 // Read before any output overwrites it.
@@ -208,16 +204,26 @@
                 phase = p;
                 if (increment > 0) phase += increment < max_steps ? increment : max_steps;
             }
-            fast = make_steps(steps) && started_ && !blown_;
-            if (fast) samples<I>(from, k, out, stride);
         }
+        if (direct)
+            for (std::size_t j = 0; j < count_; ++j) cursor_[j] = out[j] + from;
+        const bool fast = make_steps(steps, direct ? cursor_.data() : nullptr) && started_ && !blown_;
         if (fast) {
+            if (!one_each)
+                samples<I>(from, k, out, stride);
+            else if (!direct)
+                one_step_each<I>(from, k, out, stride);
             // The last four values of each row are the next chunk's history.
             for (std::size_t j = 0; j < count_ && steps > 0; ++j) {
                 double* r = row(j);
                 std::copy(r + steps, r + steps + history, r);
             }
         } else {
+            if (one_each)
+                for (int s = 0; s < k; ++s) {
+                    latest_[static_cast<std::size_t>(s)] = history + s;
+                    t_[static_cast<std::size_t>(s)] = 0;
+                }
             samples_with_blow_ups<I>(from, k, steps, out, stride);
         }
         from += k;
